A client that compresses its request body and says so in Content-Encoding gets a misleading answer today. The compressed bytes are parsed as JSON, so the client receives status 200 with a JSON-RPC parse error, which points at its JSON and not at the compression. Such a request should be refused with 415 and a short plain text saying that the body must be sent without an encoding, and the response should state in Accept-Encoding that identity is what the endpoint takes. This should happen before room is reserved for the body. Requests marked identity must keep working.

The body goes to mcp::parse_message exactly as it arrives, and nothing on that path asks whether the client has encoded it. When the parse fails, the reply comes from mcp::parse_error_response, and the comment there says that such text still gets a 200. That is right for broken JSON, but it is wrong for a gzip body. The client's JSON may be perfect, and the real fault is that this endpoint does not undo content codings.

Take a POST with Content-Encoding: gzip whose body starts with the bytes 0x1f 0x8b. Under the present lines those bytes reach parse_message, which cannot read them as a JSON value, so the client gets a 200 with a parse error. With the new check the same request gets a 415, the text in ENCODED_TEXT and Accept-Encoding: identity, and its body is never handed to the parser. A ping message sent with Content-Encoding: Identity reaches handler_ in both cases, because the comparison uses beast::iequals and identity means that nothing was encoded.

The other way to close the gap is to decompress the body. I decide against it, because it would need a decoder for each coding, and the byte reservation in serve would no longer describe the memory a request takes, since it is computed from the declared length or the chunked maximum. The clients are on the same machine, as this is a loopback endpoint, so compression gains them little. A clear refusal that names the accepted form is enough for a client to resend correctly, and it costs a header lookup.

The header needs slightly more care than first_header gives, because that helper finds one field and returns its value. Content-Encoding can appear on several lines, and one line can list several codings. has_content_coding therefore walks the whole equal_range of the field and splits each value with Beast's token_list. It returns true at the first coding that is not identity, so "identity, gzip" is refused although its first entry is harmless. An empty value yields no tokens, so that request is read as plain text, as it is now.

The check belongs in serve, after the 413 answer for a body that declares too great a length and before the reserved byte count is computed. Keeping it after the 413 means that a request that declares too great a length gets the same answer as today, whatever coding it names. Placing it before the reservation means that a body which would be refused anyway takes no room from other requests. It should also precede the 100 Continue, which as far as I know is sent further down, so that a client waiting for it does not upload in vain.

For the answer itself, the 413 call shows that answer_text is given a status and a text, which leaves no place for an Accept-Encoding value. I do not want to widen a member function for one header, so encoded_response builds the response with plain_response and sets the field, and serve passes the result to send_answer. The status is unsupported_media_type, which HTTP defines for this case, and Accept-Encoding in a 415 tells the client that the coding was the problem and not the media type.

One visible difference deserves mention. A client that labels plain JSON as gzip by mistake is served today, because the label is ignored, and it will now get the 415. I accept that, since the label is false and the text says what to change. The bridge starts the server with a port, its limits and a handler, and none of these change.

A test should send a gzip-labelled request and expect 415, the Accept-Encoding value and a handler that was not called. It should also cover two separate Content-Encoding lines where only the second names a real coding, the list "identity, gzip", and identity in mixed case, which must still reach the handler. A last case can declare a length above max_body_bytes together with gzip and expect the 413, which pins down the order of the two checks.

@@ -59,6 +59,7 @@
 
 constexpr const char* BUSY_TEXT = "Oxa Paint's automation endpoint is busy; try again shortly.";
 constexpr const char* TIMED_OUT_TEXT = "The request did not arrive in time.";
+constexpr const char* ENCODED_TEXT = "Encoded request bodies are not supported; send the JSON without Content-Encoding.";
 
 // Marks the connection as closing, as only one request is served on each. An empty content_type
 // leaves the header out, as the bodiless 202 needs; prepare_payload sets the length from the body,
@@ -108,6 +109,27 @@
     return std::string_view(found->value().data(), found->value().size());
 }
 
+// True when the request names a coding, such as gzip, that would have to be undone before its body
+// is JSON text. The header may come more than once and may list several codings, so all of them are
+// looked at. identity stands for no coding and passes, as does an empty value.
+bool has_content_coding(const http::request_header<>& head) {
+    const auto [first, last] = head.equal_range(http::field::content_encoding);
+    for (auto found = first; found != last; ++found) {
+        for (const auto& coding : http::token_list{found->value()}) {
+            if (!beast::iequals(coding, "identity")) return true;
+        }
+    }
+    return false;
+}
+
+// Accept-Encoding in a 415 tells the client that the coding was at fault, not the media type, and
+// which one to use when it sends the request again.
+http::response<http::string_body> encoded_response(unsigned version) {
+    auto response = plain_response(version, http::status::unsupported_media_type, PLAIN_TEXT, ENCODED_TEXT);
+    response.set(http::field::accept_encoding, "identity");
+    return response;
+}
+
 }  // namespace
 
 template <typename Response>
@@ -284,6 +306,14 @@
         answer_text(socket, version, 413, "Request too large");
         return;
     }
+    // Bodies are parsed as they arrive, so an encoded one could only give a misleading parse error.
+    // Refused before the reservation and the 100 Continue: it takes no room from other requests, and
+    // a client that waits does not upload it.
+    if (has_content_coding(head)) {
+        auto refused = encoded_response(version);
+        send_answer(socket, refused);
+        return;
+    }
     // A chunked body's size is known only once read: it may take the most.
     const std::uint64_t reserved = length ? *length : parser.chunked() ? limits_.max_body_bytes + 1 : 0;
     // Declared at this level so the bytes stay reserved until serve returns, through handling and
@@ -327,6 +357,7 @@
         return;
     }
 
+    // No coding has to be undone here, as a request that names one was refused above.
     // Text that does not parse still gets a 200, with the JSON-RPC error in the body. A message
     // for which the handler returns nothing gets an empty 202.
     auto message = mcp::parse_message(parser.get().body());
